A confirmation treats a local database that is unavailable for a moment as final. If the sale cannot be looked up, the caller gets -1987, "não encontrada", for a sale that may well be stored, and its customer may already have paid. If the gateway's confirmation cannot be stored, a single failed write is only logged and the row is left behind. Confirming should ride out a short database lock on both the look-up and the write. A database that stays unreadable should be refused with its own error, not as a missing sale. The critical log should say how many attempts were made.

The confirmation touches the local database at two moments, and both give up at the first failure. The first is the look-up under the sale's hold, which uses getByChargeNSU. The second is RowWriteBack::write, which stores the outcome once the gateway has accepted the confirmation. The database is a single file that several components of the process use, so it is plausible that one of these statements meets a lock held by another writer.

The look-up is the more misleading of the two. getByChargeNSU returns an optional row, and an empty value covers two different facts: no row holds the NSU, or the query could not run. The code that follows reads it as the first fact only and throws -1987 with "Transação '%1' não encontrada". A front end that receives this can reasonably conclude that there is nothing to confirm, although the sale may be stored and waiting.

The write has a quieter version of the same problem. RowWriteBack::Result::Failed means that the row could not be written or read again, and the present branch writes one critical message and leaves the switch. At that point the gateway already holds the confirmation while the local row probably still says that it awaits one. Until something else settles it, an undo could take that row for an unconfirmed sale.

The repository already offers what the look-up needs. lookUpByChargeNSU takes the same NSU and the same NsuPurpose, but returns a nested optional: no outer value when the look-up could not run, and an empty inner one when no row has the NSU. I use it in a small helper, findSale, which returns the inner optional, so the existing `if (!row)` check and its -1987 text stay as they are. Switching to this method without any new attempt would already correct the error, but it would still turn a lock of a few milliseconds into a refused confirmation.

For the repetition I want one rule shared by both moments, so reachDatabase takes a callable that returns true once the database has answered, whatever the answer was. It makes at most three attempts, with a pause of 100 ms after the first failure and 200 ms after the second. There is no pause after the third, because nothing follows it. The pauses therefore add at most 300 ms to a look-up and at most 300 ms to a write. That is acceptable on a thread that already blocks for the gateway request.

Take NSU "42", which is padded to "000000042", with the database locked during the first query only. Today the empty result leads straight to -1987 and "Transação '000000042' não encontrada". With findSale, the first attempt has no outer value, the thread waits 100 ms, the second attempt returns the row, and the confirmation goes on as usual. If all three attempts fail, the caller gets -2000 with "Não foi possível ler a transação '000000042' no banco de dados local." If the NSU really is unknown, the first attempt returns an empty inner optional, which counts as an answer, so -1987 comes at once and without a pause.

I choose -2000 because the codes of Exception are a fixed set, and that one is reserved for a failure of any other kind. Inventing a number would require a fixed text elsewhere to show anything but "ERRO INESPERADO". Reusing -1968 would say that the sale cannot be confirmed, which is again a claim about a row that nobody has read. The description carries the detail and names the nine-digit NSU, as the not-found text does. A caller that branches on -1987 keeps that branch for sales that are really absent, and the gateway is not asked anything when the row cannot be read.

Repeating the write is safe because of how RowWriteBack works. Each attempt is conditioned on the row as it was read, and when another writer has changed it, awaitsConfirmation decides from the row as it now stands. A new attempt therefore cannot overwrite an undo or a cancellation that arrived in between. Only Failed leads to another attempt. Written and LeftAsItStands are both answers, so they reach the switch from whichever attempt produced them, and the branches for them need no change.

One awkward case is an attempt that writes the row but reports a failure. The next attempt then finds a row that has changed since it was read, reads it again and sees that it no longer awaits confirmation. The result is LeftAsItStands, with that row in `standing`. It is a processed sale and not an undone one, so it should not be refused. This costs one misleading warning in the log, which I accept in exchange for not writing twice.

I considered throwing when the write fails for good, and decided against it. The gateway has accepted the confirmation, and an exception would invite the front end to undo or repeat a charge that is already final. Repeating the gateway request would be no better, since the part that failed is local. So the Failed branch keeps its meaning, and its comment now says why the answer still reports a confirmed charge. Its message gains the number of attempts, which tells a support reader that the database stayed unavailable and was not merely busy for an instant.

Both sets of attempts run while `held` is alive, and this is deliberate. Releasing the sale between attempts would let an undo slip in between the gateway's answer and its storage, which is the race that the hold prevents. The price is that another operation on the same sale may wait a little longer. If the connection has a lock time-out of its own, it applies to each attempt, so the worst case for each set is three of those plus the pauses. That setting still has to be checked.

The tests should use a repository whose lookUpByChargeNSU and writeIfUnchanged can fail a chosen number of times. One failure followed by success should confirm the sale and leave the row PROCESSED, with exactly one gateway request. Three failed look-ups should throw -2000 and send no request, while an unknown NSU should still throw -1987 after a single look-up. Three failed writes should still answer confirmed. A last case should cancel the row between a failed write and the next attempt, and check that the cancellation stands and the confirmation is refused with -1968.

@@ -14,10 +14,71 @@
 #include "TarvexPersistence/Model/UnitOfWork.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// Every component works on the same local database file, so a look-up or a write can find it held
+// by another one for a moment. It is then run again: this many attempts in all, with a pause
+// between two of them that doubles from the first one (100 ms, then 200 ms).
+constexpr int kDatabaseAttempts = 3;
+constexpr unsigned long kFirstPauseMs = 100;
+
+// Runs `attempt` until it returns true (the database answered, whatever the answer was) or the
+// attempts are spent. False when the database answered none of them. The pauses block the
+// caller's thread, as the gateway request does.
+template <typename Attempt>
+bool reachDatabase(const Attempt &attempt)
+{
+    unsigned long pause = kFirstPauseMs;
+    for (int made = 1; !attempt(); ++made) {
+        if (made == kDatabaseAttempts)
+            return false;
+        QThread::msleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// The row a confirmation of this NSU acts on; nothing when no row holds the NSU. A database that
+// could not be read tells nothing about the sale: that is refused with an Exception of its own
+// (-2000), never as a sale that does not exist.
+std::optional<Entities::Transaction> findSale(const TransactionRepository &repository, const QString &nsu)
+{
+    std::optional<std::optional<Entities::Transaction>> found;
+    const bool read = reachDatabase([&] {
+        found = repository.lookUpByChargeNSU(nsu, TransactionRepository::NsuPurpose::Confirmation);
+        return found.has_value();
+    });
+    if (!read)
+        throw Exception(Exception::CODE(-2000),
+                        QStringLiteral("Não foi possível ler a transação '%1' no banco de dados local.").arg(nsu));
+    return *found;
+}
+
+// RowWriteBack::write, run again while it fails. Every attempt is conditioned on the row as it was
+// read, so none overwrites what another operation wrote in between. An attempt that wrote the row
+// without being able to say so is met by the next one as a row that no longer awaits its
+// confirmation, and is left as it stands.
+RowWriteBack::Result storeConfirmation(const TransactionRepository &repository,
+                                       const QMap<QString, QVariant> &columns, const Entities::Transaction &read,
+                                       const RowWriteBack::Applies &stillApplies,
+                                       std::optional<Entities::Transaction> *standing)
+{
+    RowWriteBack::Result result = RowWriteBack::Result::Failed;
+    reachDatabase([&] {
+        result = RowWriteBack::write(repository, columns, read, stillApplies, standing);
+        return result != RowWriteBack::Result::Failed;
+    });
+    return result;
+}
+
+} // namespace
 
 ConfirmOperation::ConfirmOperation(std::shared_ptr<IGateway> gateway, UnitOfWork &unitOfWork)
     : m_gateway(std::move(gateway)), m_unitOfWork(unitOfWork)
@@ -45,8 +106,7 @@
     // waits and finds the confirmation written when it reads the row (the settlement pass leaves
     // the row for its next pass); one that came first has written its outcome before this reads it.
     const std::unique_ptr<SaleLocks::Hold> held = SaleLocks::hold(*padded);
-    std::optional<Entities::Transaction> row =
-        m_unitOfWork.Transactions()->getByChargeNSU(*padded, TransactionRepository::NsuPurpose::Confirmation);
+    const std::optional<Entities::Transaction> row = findSale(*m_unitOfWork.Transactions(), *padded);
     if (!row)
         throw Exception(Exception::CODE(-1987), QStringLiteral("Transação '%1' não encontrada").arg(*padded));
     if (row->getoperationStatus() == OperationStatus::PROCESSED && row->getgivenUp())
@@ -85,7 +145,7 @@
                    && now.getchargeStatus() != ChargeStatus::CANCELED;
         };
         std::optional<Entities::Transaction> standing;
-        switch (RowWriteBack::write(*m_unitOfWork.Transactions(), columns, *row, awaitsConfirmation, &standing)) {
+        switch (storeConfirmation(*m_unitOfWork.Transactions(), columns, *row, awaitsConfirmation, &standing)) {
         case RowWriteBack::Result::Written:
             break;
         case RowWriteBack::Result::LeftAsItStands:
@@ -99,8 +159,12 @@
                 throw Exception(Exception::CODE(-1968), QStringLiteral("Transação não pode ser confirmada."));
             break;
         case RowWriteBack::Result::Failed:
-            qCritical().noquote() << QStringLiteral("Confirmed charge of NSU %1 could not be stored as processed")
-                                         .arg(*padded);
+            // The gateway holds the confirmation all the same, so the charge is still answered as
+            // confirmed; the row is left to the pending-transactions worker.
+            qCritical().noquote() << QStringLiteral("Confirmed charge of NSU %1 could not be stored as processed "
+                                                    "after %2 attempts")
+                                         .arg(*padded)
+                                         .arg(kDatabaseAttempts);
             break;
         }
     } else if (answer.charge) {
